`RandomModel.exponents(q)` gives the expected spectrum of a random cascade's law, whose f turns negative beyond `q_star_minus` and `q_star_plus`. An estimate made on one realization does not follow that spectrum there: its exponents become linear in q. Comparing the two at large |q| therefore shows a disagreement that is not an error. Let callers ask for the exponents of a single realization with `exponents(q, single_realization=True)`, in the same eight arrays and in q's shape. Beyond a finite `q_star_minus`, this should also answer finite orders at or below `q_min`. Calls without the argument must return what they return today.

exponentsAt takes q, sorts its values, drops duplicates, and hands the distinct orders to exponentsMany with the GIL released. It then looks each value of q up in the sorted orders to fill eight arrays. Every row comes straight from the expected spectrum of the law, and the caller cannot ask for anything else.

The expected spectrum is the right answer for the law, but not always for data drawn from it. The documentation of RandomSpectrum says that f = qα - τ is negative beyond q*- and q*+, and that a single realization's exponents are linear in q there. A negative f cannot be the dimension of a set of points, so one sample cannot show it. Python can read both critical orders as properties, but it has to build the linear part itself in each of the conventions.

The formula follows from f(α(q*)) = 0. At the critical order τ(q*) = q* α(q*), so the line that continues τ with slope α* = α(q*) is simply τ(q) = q α*. Along that line α stays at α* and f stays at 0. The remaining columns follow from τ: D_q is τ / (q - 1), h is (τ + 1) / q, ζ is q h and β is -τ. I take ζ and β from the convention functions in exponents.h, so that they keep the rounding choices the library documents.

Neither division needs a guard. The header places q*- below 0 and q*+ above 1, so an order strictly beyond either of them is neither 0 nor 1. The special cases h(0) and D_1 always lie inside the solved range, and there the row still comes from the spectrum itself.

A log-normal law with b = 2 and sigma2 = 0.2 shows the difference. Its τ is q - 1 - c(q² - q) with c = 0.2 / (2 ln 2), about 0.14427, so f is 1 - c q² and the critical orders are about ±2.6328. At q = 3 the present lines give τ ≈ 1.1344, α ≈ 0.2787 and f ≈ -0.298. With single_realization=True, order 3 is solved at q*+, where α ≈ 0.3846, and the result is τ ≈ 1.1538, α ≈ 0.3846 and f = 0. At q = 2 both calls give the same row, because 2 lies inside the range.

The simplest approach would be to solve every order as now and overwrite the rows beyond the critical orders. I prefer to limit the orders before the solve, because the expected moment may not exist where the realization's exponents do. For the symmetric Beta law with a = 2, q_min is -2, so q = -2 is refused with InputError today. Its q*- is about -1.18 with α* about 2.55, so the single-realization τ at -2 is about -5.10. Solving first would raise before that value could be formed.

Limiting first also keeps exponentsMany away from orders it has no need to check. It demands α ≥ 0, and for the log-normal law above 1 - c(2q - 1) is already slightly negative at q = 4. I expect the expected-spectrum call to raise there. The single-realization call solves at q*+ instead, where α is positive.

Several orders beyond the same end all become that end. I therefore limit them before the sort and the unique step, so the existing code drops the repeats and exponentsMany still receives distinct ascending orders. For the same log-normal law, q = [3, 5, 2] leaves just two orders to solve, 2 and q*+. Two different values of q can then share one solved row, so the linear row must be built from the q that was asked and the α of the solved row. Copying the solved row would be wrong.

That changes how the results are spread. The present column lambda runs a lower_bound for every value of q in each of the eight columns, and the linear case would have to be repeated there too. I form one Exponents per value of q first, with a single lookup, and let the lambda copy one member. This holds a full row per value for the length of the call, which is eight doubles and a fair price for deciding the linear case in one place.

Orders that are not finite need care. Clamping an infinite order would quietly turn it into q*+ and then yield an infinite τ, whereas the spectrum accepts finite orders only. OrderRange therefore passes infinities and NaN through unchanged, so whatever refuses them today still does. Its default ends are infinite, so for a call without the argument every order stands for itself and the solver gets the same sorted list as before.

Some laws have no finite critical order on one side or on both, and qStarMinus and qStarPlus then return infinities. The clamp leaves every finite order alone on such a side, so the argument makes no difference there, which is correct because f stays positive. No separate branch for conservative laws is needed, and one would be wrong anyway: a Dirichlet law is conservative and can still have a finite q*-.

I make this an argument of exponents and not a second method, because the orders, the shape handling and the eight columns are the same and only the meaning beyond two orders differs. It defaults to false, so existing calls keep their meaning and their values. If the package keeps a type stub or a Python wrapper for RandomModel, it probably needs the argument as well, and that still has to be checked.

A test should pin the log-normal case at q = 3 and q = -3 against q times α at the matching critical order, with f exactly 0 there. It should check that orders inside the range equal the default call, and that a two-dimensional q with repeats and several orders beyond one end keeps its shape and its own q values. The Beta case at q = -2 should raise InputError by default and give finite exponents with the argument. A permutation law should give equal arrays both ways.

@@ -2,13 +2,17 @@
  * Binds the laws of random cascades as RandomModel. Each static constructor builds a law and wraps
  * it in a BoundModel, whose spectrum is made once with it; the properties and exponents() then
  * read that spectrum. exponentsAt solves each distinct order once, with the GIL released, and
- * spreads the results back over q's shape as eight arrays.
+ * spreads the results back over q's shape as eight arrays. Asked for a single realization, it
+ * solves no order beyond q*- and q*+: the exponents there are linear in q, and follow from those
+ * at the critical order.
  */
 #include "Random.h"
 
 #include "Calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -20,6 +24,35 @@
 namespace veltrane::python {
 
 namespace {
+
+// The orders that exponentsAt solves: all of them for the expected spectrum of a law, those from
+// q*- to q*+ for a single realization.
+struct OrderRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+
+    // The order solved for q: q itself within the range, the nearer end beyond it. An order that
+    // is not finite stays as it is, so that it is refused and not taken for an end.
+    double solvedFor(double q) const {
+        return std::isfinite(q) ? std::clamp(q, least, greatest) : q;
+    }
+};
+
+// The exponents of a single realization at q beyond a critical order q*, where α(q*) = alpha.
+// f(α(q*)) = 0 means τ(q*) = q* alpha, so the line that goes on from there is τ(q) = q alpha.
+// q < q*- < 0 or q > q*+ > 1, so neither division is by 0.
+Exponents linearExponents(double q, double alpha) {
+    Exponents e;
+    e.q = q;
+    e.tau = q * alpha;
+    e.dq = e.tau / (q - 1.0);
+    e.hurst = (e.tau + 1.0) / q;
+    e.zeta = convention::zetaOfHurst(q, e.hurst);
+    e.beta = convention::betaOfTau(e.tau);
+    e.alpha = alpha;
+    e.f = 0.0;
+    return e;
+}
 
 BoundModel generatorList(const py::sequence& breaks, const py::sequence& weights,
                          const py::handle& probabilities) {
@@ -41,13 +74,22 @@
 
 // Every exponent at q, as exponents() gives those of a measure: the distinct orders solved in
 // ascending order and checked (RandomSpectrum::exponentsMany), then put back in q's order and
-// shape.
-py::tuple exponentsAt(const BoundModel& bound, const py::handle& q) {
+// shape. They are those of the law's expected spectrum or, with singleRealization, those that one
+// realization shows: the same from q*- to q*+, linear in q beyond.
+py::tuple exponentsAt(const BoundModel& bound, const py::handle& q, bool singleRealization) {
     const auto qs = numbersOfAnyShape(q, "q");
     const std::span<const double> in(qs.data(), static_cast<std::size_t>(qs.size()));
+    const OrderRange range =
+        singleRealization
+            ? OrderRange{bound.spectrum.qStarMinus(), bound.spectrum.qStarPlus()}
+            : OrderRange{};
     // Sorting and dropping duplicates lets each order be solved once, with rows lining up with
-    // sorted. For example, q = [2, -1, 2] solves only [-1, 2].
-    std::vector<double> sorted(in.begin(), in.end());
+    // sorted. For example, q = [2, -1, 2] solves only [-1, 2]. Orders are brought into the range
+    // first, so that all those beyond one end share the solve at that end, and an order at which
+    // the law's moment is infinite is not asked of the spectrum.
+    std::vector<double> sorted(in.size());
+    std::transform(in.begin(), in.end(), sorted.begin(),
+                   [&](double order) { return range.solvedFor(order); });
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<Exponents> rows;
@@ -57,15 +99,23 @@
         const py::gil_scoped_release release;
         rows = bound.spectrum.exponentsMany(sorted);
     }
+    // The exponents at each value of q, in q's order.
+    std::vector<Exponents> points;
+    points.reserve(in.size());
+    for (const double order : in) {
+        // The order solved for each value of q is in sorted, so lower_bound lands on its row.
+        // With sorted = [-1, 2], q = 2 maps to row 1, and q = -1 maps to row 0.
+        const double solved = range.solvedFor(order);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), solved) - sorted.begin();
+        const Exponents& row = rows[static_cast<std::size_t>(at)];
+        points.push_back(order == solved ? row : linearExponents(order, row.alpha));
+    }
     // Eight arrays, filled in this order: q, tau, dq, hurst, zeta, beta, alpha, f.
     py::tuple arrays(8);
     const auto column = [&](std::size_t k, double Exponents::*member) {
-        std::vector<double> values(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Every value of q is in sorted, so lower_bound lands on its own row. With sorted =
-            // [-1, 2], q = 2 maps to row 1, and q = -1 maps to row 0.
-            const auto at = std::lower_bound(sorted.begin(), sorted.end(), in[i]) - sorted.begin();
-            values[i] = rows[static_cast<std::size_t>(at)].*member;
+        std::vector<double> values(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            values[i] = points[i].*member;
         }
         // shaped gives each column q's shape, which is a 0-d array when q was a single number.
         arrays[k] = shaped(std::move(values), qs);
@@ -124,7 +174,9 @@
         .def_property_readonly("conservative",
                                [](const BoundModel& m) { return m.model.conservative(); })
         .def_property_readonly("base", [](const BoundModel& m) { return m.model.base(); })
-        .def("exponents", &exponentsAt, py::arg("q"))
+        // The expected spectrum unless single_realization is true; the two differ only beyond
+        // q_star_minus and q_star_plus.
+        .def("exponents", &exponentsAt, py::arg("q"), py::arg("single_realization") = false)
         .def_property_readonly("q_min", [](const BoundModel& m) { return m.spectrum.qMin(); })
         .def_property_readonly("q_star_minus",
                                [](const BoundModel& m) { return m.spectrum.qStarMinus(); })
